The init tests for the launcher model try the game description's values mostly far from their limits. Player counts jump from 0 to 12. The texture filter list is checked as a missing array with a positive count, but not as an existing array with a count of zero. An off-by-one limit or a half-cleared list could slip through, and the launcher's screens rely on these settled values. Please cover the limits themselves and their neighbours, lists and digests with one part missing, disc sets with gaps, a lobby without callbacks, and incomplete internal resolution choices.

`launcher_model_init` takes the host's game description and settles some of its values once, so that the screens can read them without checking again. The contract stated for the model is precise: which counts are limited, which pointers become null, and which fields only count together. The tests should pin that contract at the points where a mistake is likely, and today they mostly probe it from a distance.

The player rows show the problem. One row gives 0 players and expects 2, and the next gives 12 under the NES profile and expects 4. If init let 5 through by a wrong comparison, both rows would still pass, because 12 would still come down to 4. With rows for 1, 4 and 5, the expected results are 1, 4 and 4, so the smallest count, the limit itself and its first neighbour are all fixed.

The chord slot has the same weakness at the other side of its limit. Slot 3 of 10 gives 2, because the description counts from 1 and the model from 0, and slot 11 gives -1. A check that wrongly rejected slot 10 would satisfy both rows. The new rows give slot 1, which must become 0, and slot 10, which must become 9. Together with the existing slot 11, the upper boundary is then covered from both sides.

For visible players, the row just above the new ones leaves 3 for both the maximum and the setting. It does not show what happens when the host states a maximum that contradicts its minimum. With a minimum of 5 and a maximum of 3, the contract raises the maximum to 5, and a stored 7 must then end at 5. A second row gives a range of 2 to 12, where the maximum stops at 8 and a stored 12 becomes 8. I also state the default range of 2 to 2 in the baseline test, because the fixture gives no range.

Disc sets need two more rows. The contract counts discs from the first one while each suggests a path, which is different from counting all discs that have a path. Take three discs with the paths `a.cue`, an empty text and `c.cue`. A loop that counts usable entries gives 2, while the required count is 1. The existing check for a count of 2 does not settle that question for such a set, so the gap gets its own row.

The other disc row starts with an empty path. There the set must disappear entirely: `discs` is null, `disc_count` is 0 and `disc_selected` is -1. I check the pointer as well as the count, because a pointer left in place could lead a screen to offer a set that init has already rejected.

The lobby row above the new one covers a lobby that is switched off while the host still passes its callback table. The reverse is just as possible: the lobby is marked as available, but the table is null. In that case `lobby_available` must turn false, and the titles must go too, even though the description supplies two of them. One row is enough, since all these results follow from the same missing table.

Lists are the largest part. In the test of bad lists, `texture_filter_values` is null with a count of 2, and the count is expected to become 0. An init that resets the count and never touches the pointer would pass that, because the pointer was null from the start. I need the opposite input as well: a real array with a count of 0 or -1, where both the pointer and the count must be cleared. I also need an intact list, so that an init that cleared everything would fail.

Eight lists follow this rule, and their element types differ: texts, integers and known dumps. Copying five input combinations for each list would be long and easy to get out of step. A function template that takes a pointer to the list member and a pointer to the count member expresses the rule once. I prefer that to rows in the table of lambdas, because there each combination would need its own setup and its own check. The trace names the list and the count, so a failure still identifies its input.

The expected digests look similar, but their counts are unsigned 64-bit integers, so -1 is not a negative count for them. I therefore keep them out of the template and test them on their own. The cases break only one digest kind at a time and leave the other whole, which also shows that a missing SHA-1 list does not discard the SHA-256 digests. The baseline test additionally checks that the fixture's digest pointer and its count of 1 arrive unchanged.

Two groups depend on more than one pair. Texture filter labels have no meaning without the values, so the bad-list test now supplies labels while the values stay null and expects the labels to be dropped. Internal resolutions need labels, values and a positive count all at once. I leave out one part at a time and expect all three to be cleared, with one complete case that must be kept.

For the plain numbers I use a small table of description fields with the given and the settled value. The assist columns are the unusual case: 1000 stays 1000, but 1001 falls back to 1 and is not cut to 1000, and 0 also gives 1. Pak ports go from 5 to 4, the pad mode from 3 to 2 and the renderer count from -1 to 0. A table fits here because each case changes one field and reads the same field back.

Lifetimes need some care. The model keeps pointers into the description, so the arrays must outlive it. Arrays created inside a setup lambda are therefore static, as the check runs after the setup has returned. In the separate tests the arrays are declared outside the loop in which the models are built. Each case also gets a fresh `NesGame`, so that one broken pair cannot affect the next.

All of these expectations come from the stated contract and from the checks already in place, so the launcher itself should need no change. The tests still have to be run to confirm that. If one of them fails, I would treat it as a difference between init and its contract and look into it there, rather than adjust the expected value.

@@ -149,6 +149,11 @@
   // Compared by address: the model points at the shared profile table entry and does not hold a
   // copy of it.
   EXPECT_EQ(m->system_profile, &kSystemProfileNes);
+  // The digest list is complete and passes through. No player range is given, which reads as 2 to 2.
+  EXPECT_EQ(m->rom_sha256, &kNesSha256[0]);
+  EXPECT_EQ(m->rom_sha256_count, 1u);
+  EXPECT_EQ(m->min_visible_players, 2);
+  EXPECT_EQ(m->max_visible_players, 2);
   EXPECT_EQ(m->players, 2);
   EXPECT_STREQ(m->user_dir, "/home/player/.zorvan4/");
   EXPECT_EQ(m->interp_rate_rows, 6);  // refresh rate unknown
@@ -233,6 +238,12 @@
        [](const LauncherModel &m) { EXPECT_EQ(m.players, 2); }},
       {"players 12 limited by the NES profile", [](NesGame &g, LauncherHostSettings &) { g.info.players = 12; },
        [](const LauncherModel &m) { EXPECT_EQ(m.players, 4); }},
+      {"players 1 is the smallest count", [](NesGame &g, LauncherHostSettings &) { g.info.players = 1; },
+       [](const LauncherModel &m) { EXPECT_EQ(m.players, 1); }},
+      {"players 4 is the NES limit itself", [](NesGame &g, LauncherHostSettings &) { g.info.players = 4; },
+       [](const LauncherModel &m) { EXPECT_EQ(m.players, 4); }},
+      {"players 5 is one past the NES limit", [](NesGame &g, LauncherHostSettings &) { g.info.players = 5; },
+       [](const LauncherModel &m) { EXPECT_EQ(m.players, 4); }},
       {"players 12 on the SNES row",
        [](NesGame &g, LauncherHostSettings &) {
          g.info.players = 12;
@@ -285,6 +296,21 @@
          EXPECT_STREQ(m.settings.netplay_name, "");
          EXPECT_STREQ(m.online.lobby_title, "");
        }},
+      {"lobby without a callback table is no lobby",
+       [](NesGame &g, LauncherHostSettings &) {
+         // The opposite of the row above: the lobby is announced, but there is no table to reach
+         // it through. The titles belong to the lobby and have to go with it.
+         static const char *const titles[2] = {"a", "b"};
+         g.info.netplay_callbacks = nullptr;
+         g.info.lobby_titles = titles;
+         g.info.lobby_title_count = 2;
+       },
+       [](const LauncherModel &m) {
+         EXPECT_FALSE(m.lobby_available);
+         EXPECT_EQ(m.netplay_callbacks, nullptr);
+         EXPECT_EQ(m.lobby_titles, nullptr);
+         EXPECT_EQ(m.lobby_title_count, 0);
+       }},
       {"room size from the lobby is capped at 8",
        [](NesGame &g, LauncherHostSettings &) { g.netplay.max_slots_answer = 12; },
        [](const LauncherModel &m) { EXPECT_EQ(m.online.seat_count, 8); }},
@@ -295,6 +321,10 @@
        [](const LauncherModel &m) { EXPECT_EQ(m.assist_chord_slot, 2); }},
       {"assist chord slot past the count", [](NesGame &g, LauncherHostSettings &) { g.info.assist_chord_slot = 11; },
        [](const LauncherModel &m) { EXPECT_EQ(m.assist_chord_slot, -1); }},
+      {"assist chord slot 1 is the first action", [](NesGame &g, LauncherHostSettings &) { g.info.assist_chord_slot = 1; },
+       [](const LauncherModel &m) { EXPECT_EQ(m.assist_chord_slot, 0); }},
+      {"assist chord slot 10 is the last action", [](NesGame &g, LauncherHostSettings &) { g.info.assist_chord_slot = 10; },
+       [](const LauncherModel &m) { EXPECT_EQ(m.assist_chord_slot, 9); }},
       {"unset assist bindings take the defaults",
        [](NesGame &, LauncherHostSettings &s) {
          // Zero stands for an unset binding, and it is replaced slot by slot: key slot 2 and pad
@@ -353,6 +383,27 @@
        [](const LauncherModel &m) {
          EXPECT_EQ(m.max_visible_players, 3);
          EXPECT_EQ(m.settings.visible_players, 3);
+       }},
+      {"visible players: a maximum below the minimum is raised to it",
+       [](NesGame &g, LauncherHostSettings &s) {
+         g.info.min_visible_players = 5;
+         g.info.max_visible_players = 3;
+         s.visible_players = 7;
+       },
+       [](const LauncherModel &m) {
+         EXPECT_EQ(m.min_visible_players, 5);
+         EXPECT_EQ(m.max_visible_players, 5);
+         EXPECT_EQ(m.settings.visible_players, 5);
+       }},
+      {"visible players: the range ends at 8",
+       [](NesGame &g, LauncherHostSettings &s) {
+         g.info.min_visible_players = 2;
+         g.info.max_visible_players = 12;
+         s.visible_players = 12;
+       },
+       [](const LauncherModel &m) {
+         EXPECT_EQ(m.max_visible_players, 8);
+         EXPECT_EQ(m.settings.visible_players, 8);
        }},
       {"adaptive view not offered", [](NesGame &, LauncherHostSettings &s) { s.adaptive_view = 5; },
        [](const LauncherModel &m) { EXPECT_EQ(m.settings.adaptive_view, 0); }},
@@ -403,6 +454,25 @@
          EXPECT_EQ(m.disc_count, 2);
          EXPECT_EQ(m.disc_selected, 1);
        }},
+      {"no disc set when the first disc suggests no path",
+       [](NesGame &g, LauncherHostSettings &) {
+         static const LauncherDiscEntry discs[2] = {{1, "Disc 1", ""}, {2, "Disc 2", "b.cue"}};
+         g.info.discs = discs;
+         g.info.disc_count = 2;
+       },
+       [](const LauncherModel &m) {
+         EXPECT_EQ(m.discs, nullptr);
+         EXPECT_EQ(m.disc_count, 0);
+         EXPECT_EQ(m.disc_selected, -1);
+       }},
+      {"a disc behind a gap is not counted",
+       [](NesGame &g, LauncherHostSettings &) {
+         // Two discs suggest a path, but counting stops at the first one that does not.
+         static const LauncherDiscEntry discs[3] = {{1, "Disc 1", "a.cue"}, {2, "Disc 2", ""}, {3, "Disc 3", "c.cue"}};
+         g.info.discs = discs;
+         g.info.disc_count = 3;
+       },
+       [](const LauncherModel &m) { EXPECT_EQ(m.disc_count, 1); }},
   };
   for (const InitCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,6 +542,8 @@
   nes.info.view_mode_count = 4;
   nes.info.texture_filter_values = nullptr;
   nes.info.texture_filter_count = 2;
+  // Labels alone are of no use: without the values there is nothing for them to name.
+  nes.info.texture_filter_labels = titles;
   // Too many columns fall back to 1 and are not cut to some largest value. The pad mode of 7 on
   // the next line comes out as 2.
   nes.info.assist_columns = 5000;
@@ -489,6 +561,7 @@
   EXPECT_EQ(m->language_count, 0);
   EXPECT_EQ(m->view_mode_count, 0);
   EXPECT_EQ(m->texture_filter_count, 0);
+  EXPECT_EQ(m->texture_filter_labels, nullptr);
   EXPECT_EQ(m->assist_columns, 1);
   EXPECT_EQ(m->default_pad_mode, 2);
 
@@ -526,6 +599,123 @@
     // model really has three titles.
     ASSERT_EQ(m->lobby_title_count, 3);
     EXPECT_EQ(m->settings.lobby_title_index, c.kept) << c.saved;
+  }
+}
+
+// A list of the description needs its pointer and a count of at least 1. With either missing, both
+// must be cleared, so that a screen may test whichever of the two it has at hand.
+template <typename T>
+void expect_list_needs_both_parts(const char *name, const T *LauncherGameInfo::*list,
+                                  int32_t LauncherGameInfo::*count, const T *items) {
+  const struct {
+    bool given;
+    int32_t count;
+    bool kept;
+  } cases[] = {{true, 2, true}, {true, 1, true}, {true, 0, false}, {true, -1, false}, {false, 2, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(name) + (c.given ? "" : " missing") + ", count " + std::to_string(c.count));
+    NesGame nes;
+    nes.info.*list = c.given ? items : nullptr;
+    nes.info.*count = c.count;
+    auto m = init_model(nullptr, &nes.info);
+    EXPECT_EQ((*m).*list, c.kept ? items : nullptr);
+    EXPECT_EQ((*m).*count, c.kept ? c.count : 0);
+  }
+}
+
+TEST(LauncherModelInit, DescriptionListsNeedPointerAndCount) {
+  using Info = LauncherGameInfo;
+  static const char *const texts[2] = {"a", "b"};
+  static const int32_t values[2] = {0, 1};
+  static const LauncherKnownDump dumps[2] = {{"First", nullptr, nullptr, nullptr, 1, nullptr},
+                                             {"Second", nullptr, nullptr, nullptr, 0, nullptr}};
+  expect_list_needs_both_parts("view modes", &Info::view_modes, &Info::view_mode_count, texts);
+  expect_list_needs_both_parts("display layouts", &Info::display_layouts, &Info::display_layout_count, texts);
+  expect_list_needs_both_parts("languages", &Info::languages, &Info::language_count, texts);
+  expect_list_needs_both_parts("ROM patterns", &Info::rom_patterns, &Info::rom_pattern_count, texts);
+  expect_list_needs_both_parts("BIOS patterns", &Info::bios_patterns, &Info::bios_pattern_count, texts);
+  expect_list_needs_both_parts("lobby titles", &Info::lobby_titles, &Info::lobby_title_count, texts);
+  expect_list_needs_both_parts("filter values", &Info::texture_filter_values, &Info::texture_filter_count, values);
+  expect_list_needs_both_parts("known dumps", &Info::known_dumps, &Info::known_dump_count, dumps);
+}
+
+// The digest counts are unsigned, so they have no negative case. Each row breaks one kind at most,
+// which shows that the other kind is judged by itself.
+TEST(LauncherModelInit, ExpectedDigestsNeedPointerAndCount) {
+  static const char *const sha1[1] = {"000102030405060708090a0b0c0d0e0f10111213"};
+  const struct {
+    bool sha256_given;
+    uint64_t sha256_count;
+    bool sha1_given;
+    uint64_t sha1_count;
+    bool sha256_kept;
+    bool sha1_kept;
+  } cases[] = {{true, 1, true, 1, true, true},
+               {true, 0, true, 1, false, true},
+               {false, 1, true, 1, false, true},
+               {true, 1, true, 0, true, false},
+               {true, 1, false, 1, true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    NesGame nes;
+    nes.info.rom_sha256 = c.sha256_given ? kNesSha256 : nullptr;
+    nes.info.rom_sha256_count = c.sha256_count;
+    nes.info.rom_sha1_hex = c.sha1_given ? sha1 : nullptr;
+    nes.info.rom_sha1_count = c.sha1_count;
+    auto m = init_model(nullptr, &nes.info);
+    EXPECT_EQ(m->rom_sha256 != nullptr, c.sha256_kept);
+    EXPECT_EQ(m->rom_sha256_count, c.sha256_kept ? 1u : 0u);
+    EXPECT_EQ(m->rom_sha1_hex != nullptr, c.sha1_kept);
+    EXPECT_EQ(m->rom_sha1_count, c.sha1_kept ? 1u : 0u);
+  }
+}
+
+// Labels, values and count describe one choice together: with any of them missing, all three go.
+TEST(LauncherModelInit, InternalResolutionsComeWholeOrNotAtAll) {
+  static const char *const labels[2] = {"2x", "3x"};
+  static const int32_t values[2] = {2, 3};
+  const struct {
+    bool labels_given;
+    bool values_given;
+    int32_t count;
+    bool kept;
+  } cases[] = {{true, true, 2, true}, {false, true, 2, false}, {true, false, 2, false}, {true, true, 0, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    NesGame nes;
+    nes.info.internal_resolution_labels = c.labels_given ? labels : nullptr;
+    nes.info.internal_resolution_values = c.values_given ? values : nullptr;
+    nes.info.internal_resolution_count = c.count;
+    auto m = init_model(nullptr, &nes.info);
+    EXPECT_EQ(m->internal_resolution_labels != nullptr, c.kept);
+    EXPECT_EQ(m->internal_resolution_values != nullptr, c.kept);
+    EXPECT_EQ(m->internal_resolution_count, c.kept ? 2 : 0);
+  }
+}
+
+// Numbers at a limit and right beside it. The columns fall back to 1 when out of range, while the
+// other fields stop at the nearest limit.
+TEST(LauncherModelInit, DescriptionNumbersAtTheirLimits) {
+  const struct {
+    const char *name;
+    int32_t LauncherGameInfo::*field;
+    int32_t given;
+    int32_t settled;
+  } cases[] = {
+      {"assist columns", &LauncherGameInfo::assist_columns, 1000, 1000},
+      {"assist columns", &LauncherGameInfo::assist_columns, 1001, 1},
+      {"assist columns", &LauncherGameInfo::assist_columns, 0, 1},
+      {"pak ports", &LauncherGameInfo::pak_port_count, 4, 4},
+      {"pak ports", &LauncherGameInfo::pak_port_count, 5, 4},
+      {"pad mode", &LauncherGameInfo::default_pad_mode, 2, 2},
+      {"pad mode", &LauncherGameInfo::default_pad_mode, 3, 2},
+      {"renderers", &LauncherGameInfo::renderer_count, -1, 0},
+  };
+  for (const auto &c : cases) {
+    NesGame nes;
+    nes.info.*c.field = c.given;
+    auto m = init_model(nullptr, &nes.info);
+    EXPECT_EQ((*m).*c.field, c.settled) << c.name << " " << c.given;
   }
 }
 
